The tests for the alarm query and log records hardly look at the times. The end time of a query is never filled, the begin and end of an alarm result line are untested, and so are the number and the structured time of AlarmInfo and the times of AlarmLogQueryParam and AlarmLogRecordSet. If two of these times were mixed up or one were lost, nothing would fail, although a query would then cover the wrong period. Please have the tests fill these times with distinct values, read them back after copying or assigning, and check that new records start with empty structured times.

The records in this test often hold two or three times side by side, and those are the fields that are easiest to confuse. QueryInfo has a begin and an end time, AlarmInfoRecordSet has AlarmBeginTime and AlarmEndTime, and AlarmInfo has both a number and a TimeStruct. The present checks follow one of these times at most. I want each pair to be filled with values that differ, so that a mix-up becomes a failing check.

QueryKeepsItsSharedConditions shows the gap best. It builds a TimeStruct with the year 2024, hands it to setBeginTime, and later reads that year back through the assigned target. It never calls setEndTime and never reads the end time. The test therefore proves that one time survives two levels of nesting, and it says nothing about the other time at the same level.

The factory rows have a similar hole, split between two of them. The row for AlarmQueryInfo looks only at the type number of the begin time, while the row for QueryInfo looks only at that of the end time. The row for AlarmInfoRecordSet has no lambda at all, so its two contained times go unchecked. The row for AlarmInfo checks that StructAlarmTime has number 352, but not that it starts without a date.

As an example, suppose the conditions lost their end time during the assignment to target. Under the present lines the begin year still reads 2024, the channel still reads 5, and the test passes, because the end year is 0 both before and after the assignment and nobody reads it. Under the new lines the end time is 1 January 2025, so the check for the year 2025 would get 0 and fail.

Swapped times are the second example. With a begin of 31 December 2024 and an end of 1 January 2025, a swap would make the begin year read 2025 instead of 2024, and the end year read 2024 instead of 2025. The two dates also differ in month and day. I check the day of the end time as well, so that a copy which carried the year but dropped the rest of the date would also be noticed.

The obvious shortcut would be to compare whole TimeStruct values with EXPECT_EQ. That would be misleading, because TimeStruct takes its equality from BaseDomain, and that operator compares type numbers only. Two times with different dates count as equal, so such a check could not fail. I therefore compare years, months and days through their getters, and I put this reason in a comment next to the helper, because the next person to write a test here is likely to try the shortcut.

Filling a date takes three setter calls, and the tests now need five dates. I prefer a small function, timeOn, which takes year, month and day and returns a TimeStruct, to repeating those calls in each test. A second function, isNewTime, answers whether a contained time has number 352 and a zero year, month and day. Both go into an unnamed namespace, so they cannot clash with functions of the same name in other test sources.

In the rows I use isNewTime in place of the bare type comparison. No check is lost, since the comparison with 352 is part of the function, and the empty date is added to it. AlarmQueryInfo and QueryInfo now check the begin and the end time, and AlarmInfoRecordSet gets a lambda for its two. The lambdas run on records that the factory made, so this also covers the default state of those objects and not just of locally built ones. The comment about the two levels has to mention both times now.

For the result lines I extend the existing record instead of building another one. The line with the description "disk full" gets a begin of 30 May 2024 and an end of 2 June 2024, which differ in month and day but share the year. The checks therefore read month and day, because the year could not tell the two apart. They read the second entry of the copied list, as the description check already does, so they also show that the copy went past the first entry.

AlarmInfo needs a test of its own, because AlarmTime and StructAlarmTime are separate fields and neither is derived from the other. Setting the number to 1700000000 must leave the structured time empty, and setting the structured time to 29 February 2024 must leave the number at 0. Afterwards I fill both in one record and copy it. A later attempt to keep the two in step by converting one into the other would fail here, which is right, since the device supplies them separately.

The log records hold plain numbers, so there is no nesting to worry about, but the names are close to each other. AlarmLogQueryParam has StartTime and EndTime, and AlarmLogRecordSet has AlarmTime, AlarmStartTime and AlarmEndTime. I give them 100 and 200 in the first record, and 150, 140 and 160 in the second. With all values different, any exchange between two fields gives a wrong number in at least one check. The first record goes through the copy constructor and the second through assignment, so both ways of copying are used.

Nothing outside the tests has to change. The setters and getters exist already, and the integer times are passed by value while TimeStruct is passed by reference and copied into the member. The fields start at 0 in a new TimeStruct, so the checks for an empty date follow from the declarations. The values I pass also fit their types, since the year, month and day are uint16_t and 1700000000 is below the limit of int32_t.

What the tests should pin down is therefore limited: which time is which, that each one survives a copy or an assignment, and that a new record has no date in its structured times. I leave the order of begin and end alone, because the setters simply store what they get and a record with an end before its begin is probably accepted. The existing checks for 2024, for channel 5 and for the description keep their values, and the comment above the query test names both years so that it still describes what passes through the levels.

@@ -1,5 +1,6 @@
 // Alarm action, linkage, log and query records: table rows, the recorder's action that has
-// no factory entry, the query that holds the shared conditions, and deep copies.
+// no factory entry, the query that holds the shared conditions, deep copies, and the times that
+// stand side by side in one record.
 
 #include "Domain/Records/AlarmLinkageRecords.h"
 #include "Domain/Records/FactoryRowCheck.h"
@@ -8,6 +9,27 @@
 
 using factory_rows::row;
 using factory_rows::unlisted;
+
+namespace {
+
+// The start of the given day. TimeStruct has only the equality of BaseDomain, which compares type
+// numbers, so the tests compare the parts of a date and never two whole times.
+TimeStruct timeOn(uint16_t year, uint16_t month, uint16_t day)
+{
+    TimeStruct value;
+    value.setYear(year);
+    value.setMonth(month);
+    value.setDay(day);
+    return value;
+}
+
+// A contained time as a new record has it: of the right type and without a date.
+bool isNewTime(const TimeStruct& value)
+{
+    return value.getDomainType() == 352 && value.getYear() == 0 && value.getMonth() == 0 && value.getDay() == 0;
+}
+
+} // namespace
 
 // Several lambdas look into contained records, so a row also fails when a part is of the wrong
 // type. AlarmAction, for example, must come with a mail action numbered 312 and with no alarm
@@ -26,13 +48,17 @@
         row<AlarmLogRecordSet>(14, "AlarmLogRecordSet"),
         row<AlarmQueryInfo>(1115, "AlarmQueryInfo", [](const AlarmQueryInfo& r) {
             // Reaches two levels down: the query 1115 contains the conditions 1111, which contain
-            // a begin time 352.
-            return r.getQueryInfo().getDomainType() == 1111 && r.getQueryInfo().getBeginTime().getDomainType() == 352;
+            // a begin and an end time 352.
+            return r.getQueryInfo().getDomainType() == 1111 && isNewTime(r.getQueryInfo().getBeginTime())
+                && isNewTime(r.getQueryInfo().getEndTime());
         }),
         row<AlarmQueryResult>(1116, "AlarmQueryResult"),
-        row<AlarmInfoRecordSet>(407, "AlarmInfoRecordSet"),
-        row<AlarmInfo>(406, "AlarmInfo", [](const AlarmInfo& r) { return r.getStructAlarmTime().getDomainType() == 352; }),
-        row<QueryInfo>(1111, "QueryInfo", [](const QueryInfo& r) { return r.getEndTime().getDomainType() == 352; }),
+        row<AlarmInfoRecordSet>(407, "AlarmInfoRecordSet", [](const AlarmInfoRecordSet& r) {
+            return isNewTime(r.getAlarmBeginTime()) && isNewTime(r.getAlarmEndTime());
+        }),
+        row<AlarmInfo>(406, "AlarmInfo", [](const AlarmInfo& r) { return isNewTime(r.getStructAlarmTime()); }),
+        row<QueryInfo>(1111, "QueryInfo",
+                       [](const QueryInfo& r) { return isNewTime(r.getBeginTime()) && isNewTime(r.getEndTime()); }),
     });
     // NVRAlarmAction goes into a list of its own because the factory has no entry for it. It still
     // has the number 5000, which the next test reads from a directly built record.
@@ -97,15 +123,15 @@
     EXPECT_EQ(action.getAlarmPTZList().size(), 1u);
 }
 
-// The year 2024 passes through every level: time into conditions, conditions into query, query
-// into target. Each record is finished before it is put into the next one.
+// The years 2024 and 2025 pass through every level: times into conditions, conditions into query,
+// query into target. Each record is finished before it is put into the next one.
 TEST(AlarmLinkageRecords, QueryKeepsItsSharedConditions)
 {
     QueryInfo conditions;
     conditions.setChannelId(5);
-    TimeStruct begin;
-    begin.setYear(2024);
-    conditions.setBeginTime(begin);
+    // The two dates differ in year, month and day, so an exchange of begin and end would show.
+    conditions.setBeginTime(timeOn(2024, 12, 31));
+    conditions.setEndTime(timeOn(2025, 1, 1));
     AlarmQueryInfo query;
     query.setQueryInfo(conditions);
     query.setDeviceIP("192.0.2.7");
@@ -120,10 +146,15 @@
     EXPECT_EQ(target.getQueryInfo().getDomainType(), 1111);
     EXPECT_EQ(target.getQueryInfo().getChannelId(), 5);
     EXPECT_EQ(target.getQueryInfo().getBeginTime().getYear(), 2024);
+    EXPECT_EQ(target.getQueryInfo().getEndTime().getYear(), 2025);
+    EXPECT_EQ(target.getQueryInfo().getEndTime().getDay(), 1);
     EXPECT_EQ(target.getDeviceIP(), "192.0.2.7");
 
     AlarmInfoRecordSet line;
     line.setDescription("disk full");
+    // The alarm lasts past the end of a month, so its two times differ in month and day.
+    line.setAlarmBeginTime(timeOn(2024, 5, 30));
+    line.setAlarmEndTime(timeOn(2024, 6, 2));
     AlarmQueryResult result;
     // The same line twice; reading back the second one shows that the copy did not stop after the
     // first.
@@ -131,4 +162,50 @@
     const AlarmQueryResult resultCopy(result);
     ASSERT_EQ(resultCopy.getAlarmInfoList().size(), 2u);
     EXPECT_EQ(resultCopy.getAlarmInfoList()[1].getDescription(), "disk full");
-}
+    EXPECT_EQ(resultCopy.getAlarmInfoList()[1].getAlarmBeginTime().getMonth(), 5);
+    EXPECT_EQ(resultCopy.getAlarmInfoList()[1].getAlarmBeginTime().getDay(), 30);
+    EXPECT_EQ(resultCopy.getAlarmInfoList()[1].getAlarmEndTime().getMonth(), 6);
+    EXPECT_EQ(resultCopy.getAlarmInfoList()[1].getAlarmEndTime().getDay(), 2);
+}
+
+// The number AlarmTime and the record StructAlarmTime are separate fields: filling one must not
+// fill the other, and a copy must carry both as they were set.
+TEST(AlarmLinkageRecords, AlarmInfoKeepsNumberAndStructTimeApart)
+{
+    AlarmInfo numbered;
+    numbered.setAlarmTime(1700000000);
+    EXPECT_TRUE(isNewTime(numbered.getStructAlarmTime()));
+
+    AlarmInfo dated;
+    dated.setStructAlarmTime(timeOn(2024, 2, 29));
+    EXPECT_EQ(dated.getAlarmTime(), 0);
+
+    dated.setAlarmTime(1700000000);
+    const AlarmInfo copy(dated);
+    EXPECT_EQ(copy.getAlarmTime(), 1700000000);
+    EXPECT_EQ(copy.getStructAlarmTime().getYear(), 2024);
+    EXPECT_EQ(copy.getStructAlarmTime().getMonth(), 2);
+    EXPECT_EQ(copy.getStructAlarmTime().getDay(), 29);
+}
+
+// The log records hold their times as plain numbers under similar names. All values within a
+// record differ, so an exchange of any two fields fails.
+TEST(AlarmLinkageRecords, LogRecordsKeepTheirTimesApart)
+{
+    AlarmLogQueryParam param;
+    param.setStartTime(100);
+    param.setEndTime(200);
+    const AlarmLogQueryParam paramCopy(param);
+    EXPECT_EQ(paramCopy.getStartTime(), 100);
+    EXPECT_EQ(paramCopy.getEndTime(), 200);
+
+    AlarmLogRecordSet entry;
+    entry.setAlarmTime(150);
+    entry.setAlarmStartTime(140);
+    entry.setAlarmEndTime(160);
+    AlarmLogRecordSet target;
+    target = entry;
+    EXPECT_EQ(target.getAlarmTime(), 150);
+    EXPECT_EQ(target.getAlarmStartTime(), 140);
+    EXPECT_EQ(target.getAlarmEndTime(), 160);
+}
